`ukonci` treats a process number as if it belonged to the same process for as long as it waits. When it is ending several processes, one can finish early and its number can pass to an unrelated program of the same user while the others are still shutting down. That program is then counted as a server that has not ended, so the wait runs to its limit and the program is finally sent SIGKILL.

Ending a server should affect the processes that were running under those numbers when `ukonci` was called. A later holder of a number should neither be signalled nor waited for. The results of `zije` should stay as they are.

`ukonci` receives a list of pids, sends SIGTERM through `posli`, waits in `cakaj`, sends SIGKILL through `posli` again and waits once more. Every one of these steps decides what to do by asking `ProcesyServera::zije` about the bare number. `zije` answers whether some process with that number is alive now, which is not the same as whether the process we started to end is still alive.

With a single pid the difference rarely matters, because `cakaj` returns at the first check that finds the process ended, and a check comes about every 20 ms. With several pids it matters more. `cakaj` uses `std::none_of` over the whole list, so it goes on as long as any entry is alive. A process that ended early and was reaped has released its number, and that number stays in the list for the rest of the wait. The kernel may give it to any new process meanwhile. `PrivateServer.cpp` passes whole results of `naPriecinku` to `ukonci`, so lists with several entries are ordinary input.

Take a list of 4321 and 4330 with `cakanieMs` equal to 5000. Both get SIGTERM, 4321 ends after 200 ms, and 4330 needs three seconds to shut down. After one second the user starts an editor, which gets the number 4321. Under the present lines `zije(4321)` is true again, so even when 4330 has ended cleanly `cakaj` keeps waiting until more than 5000 ms have passed and returns false. `posli` then finds 4321 alive and sends SIGKILL to the editor.

If the new holder of 4321 belongs to another user, the SIGKILL fails, but the delay remains. `zije` treats EPERM as a sign that the process exists, so `cakaj` waits through the first limit and then through `kCakanieNaZabitieMs` as well, ten more seconds, for a process that we cannot end and have no business ending.

What is missing is an identity that outlives the number. `/proc/<pid>/stat`, which `zije` already reads for the state letter, also holds the time at which the process started, counted in clock ticks since boot. A pid together with its start time identifies a process well enough, because a number can only be mistaken if it is released and handed out again within the same tick. The start time also survives an exec, so a start script that replaces itself with the server keeps its identity.

I therefore note the start times once, at the beginning of `ukonci`, before the first signal. Entries that are not alive at that point are dropped, which matches `posli` skipping them today and also keeps a dead number from coming back to life later in the wait. `posli` and `cakaj` then take the noted processes instead of plain numbers, and both ask the same question through one helper, `bezi`: is this number alive, and does it still have the noted start time?

In the example, suppose 4321 is noted with the start time 880100 and the editor starts with 880230. `bezi` compares the two and returns false for 4321, while 4330 still matches its own start time. As soon as 4330 ends after three seconds, `cakaj` returns true and `ukonci` returns without any SIGKILL. If 4330 had hung instead, `posli` would send SIGKILL to 4330 and skip 4321.

Another way would be to check again, before the SIGKILL, whether the command line still names the data directory. That does not fit `ukonci`, which is given pids and no directory, and `PrivateServer.cpp` also calls it with a single pid in braces. It would also leave the wait itself confused by a reused number. Changing `zije` is no option either, since other callers ask it about a number from a file and have no start time to offer. A pidfd would even close the short gap between the check and `kill`, but it depends on the kernel version and would bring in raw system calls. The start time only needs the file that is already being read.

Reading `stat` needs some care, because the process name stands in parentheses and may itself contain spaces or a closing parenthesis. The present code already takes the last `)` for that reason, and I keep that rule in `citajStav`, which now serves both `zije` and the new check. After the name, the first field is the state, which is field 3 of the file, so the start time, field 22, has index 19 in the split remainder. For a line such as `123 (server) Z 1 ...` the state is `Z` and `zije` still returns false, as it does now.

An unreadable `stat` needs a decision in two places. `zije` counts it as alive today and must go on doing so, which works because an empty state is not equal to `Z`. In `bezi` I separate two cases. If no start time could be noted at the beginning, there is nothing to compare, so the number alone decides as before. If a start time was noted and none can be read now, the process has most probably just gone, and I treat it as ended, because signalling something that can no longer be identified is the mistake I want to avoid.

The timing and order of signals stay the same: SIGTERM, a wait of up to `cakanieMs`, SIGKILL, and a wait of up to `kCakanieNaZabitieMs`. An empty list, or one in which everything has already ended, still makes `cakaj` return true at its first check. The signature of `ukonci` does not change, so callers need nothing. A number reused between `naPriecinku` and the call of `ukonci` is outside what this function can know from its arguments, but that interval is probably very short compared with the waits. The opening comment says that the checking is done with `zije`, so it has to mention the start time too.

Forcing the kernel to reuse a number is awkward in a test, so I would pin down the behaviour around it. A child that ignores SIGTERM must still be ended by SIGKILL, a child that exits on SIGTERM must let `ukonci` return well before its limit, and a pid that has already ended must not cause a wait. A child whose program name contains a space and a closing parenthesis would check the field positions, since a wrongly read field that changes over time would make a living process look ended.

@@ -2,7 +2,8 @@
  * Finds and ends this user's processes that work on a server's data directory by scanning /proc.
  * naPriecinku picks the processes whose command line holds the exact --datadir= argument, and zije
  * tells live processes from ended ones. ukonci sends SIGTERM, waits, then sends SIGKILL, checking
- * with zije every 20 ms.
+ * every 20 ms. It notes the start time of each process first, so that a pid which the system gives
+ * to another process meanwhile is neither signalled nor waited for.
  */
 #include "core/ProcesyServera.h"
 
@@ -23,19 +24,66 @@
 // they ended.
 constexpr int kCakanieNaZabitieMs = 10000;
 
+// The start time is field 22 of /proc/<pid>/stat; counted from the state, which is field 3, it has
+// index 19.
+constexpr int kIndexZaciatku = 19;
+
+// What /proc/<pid>/stat says about a process; both are empty when it cannot be read.
+struct StavProcesu {
+    QByteArray stav;
+    QByteArray zaciatok; // clock ticks since boot
+};
+
+// A process as ukonci found it. The pid alone may be reused, the pid with the start time is not.
+struct Proces {
+    qint64 pid;
+    QByteArray zaciatok;
+};
+
 QByteArray citaj(const QString &cesta)
 {
     QFile subor(cesta);
     return subor.open(QIODevice::ReadOnly) ? subor.readAll() : QByteArray();
 }
 
-// Returns true as soon as no pid is alive, false once more than ms milliseconds have passed.
-bool cakaj(const QList<qint64> &pidy, int ms)
+StavProcesu citajStav(qint64 pid)
+{
+    // "pid (name) S ...": the fields follow the name's closing parenthesis. The last one is taken,
+    // since the name may hold parentheses and spaces too.
+    const QByteArray obsah = citaj(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype koniecMena = obsah.lastIndexOf(')');
+    if (koniecMena < 0)
+        return {};
+    const QList<QByteArray> polia = obsah.mid(koniecMena + 2).split(' ');
+    return {polia.value(0), polia.value(kIndexZaciatku)};
+}
+
+// Notes the live processes among pidy; ended ones are left out.
+QList<Proces> zapamataj(const QList<qint64> &pidy)
+{
+    QList<Proces> procesy;
+    for (const qint64 pid : pidy)
+        if (ProcesyServera::zije(pid))
+            procesy << Proces{pid, citajStav(pid).zaciatok};
+    return procesy;
+}
+
+// Whether the noted process itself is alive, not just some process with its pid.
+bool bezi(const Proces &proces)
+{
+    if (!ProcesyServera::zije(proces.pid))
+        return false;
+    // Without a noted start time there is nothing to compare and the pid alone decides.
+    return proces.zaciatok.isEmpty() || citajStav(proces.pid).zaciatok == proces.zaciatok;
+}
+
+// Returns true as soon as no process is alive, false once more than ms milliseconds have passed.
+bool cakaj(const QList<Proces> &procesy, int ms)
 {
     QElapsedTimer cas;
     cas.start();
     for (;;) {
-        if (std::none_of(pidy.begin(), pidy.end(), ProcesyServera::zije))
+        if (std::none_of(procesy.begin(), procesy.end(), bezi))
             return true;
         if (cas.elapsed() > ms)
             return false;
@@ -43,12 +91,12 @@
     }
 }
 
-void posli(const QList<qint64> &pidy, int signal)
+void posli(const QList<Proces> &procesy, int signal)
 {
-    // Only live pids are signalled; ended ones are skipped.
-    for (const qint64 pid : pidy)
-        if (ProcesyServera::zije(pid))
-            ::kill(static_cast<pid_t>(pid), signal);
+    // Ended processes are skipped, even when their pid belongs to another process by now.
+    for (const Proces &proces : procesy)
+        if (bezi(proces))
+            ::kill(static_cast<pid_t>(proces.pid), signal);
 }
 
 } // namespace
@@ -58,12 +106,9 @@
     // Signal 0 only tests existence; EPERM means the process exists but belongs to another user.
     if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
         return false;
-    // "pid (name) S ...": the state follows the name's closing parenthesis.
-    const QByteArray stav = citaj(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype koniecMena = stav.lastIndexOf(')');
     // An unreadable stat, as for a process gone meanwhile, counts as alive. "Z" marks a zombie:
-    // "123 (mariadbd) Z ..." gives false.
-    return koniecMena < 0 || stav.mid(koniecMena + 2, 1) != "Z";
+    // "123 (server) Z ..." gives false.
+    return citajStav(pid).stav != "Z";
 }
 
 QList<qint64> ProcesyServera::naPriecinku(const QString &datovyPriecinok)
@@ -100,9 +145,11 @@
 
 void ProcesyServera::ukonci(const QList<qint64> &pidy, int cakanieMs)
 {
-    posli(pidy, SIGTERM);
-    if (cakaj(pidy, cakanieMs))
+    // Noted before the first signal, while the pids still belong to the processes meant.
+    const QList<Proces> procesy = zapamataj(pidy);
+    posli(procesy, SIGTERM);
+    if (cakaj(procesy, cakanieMs))
         return;
-    posli(pidy, SIGKILL);
-    cakaj(pidy, kCakanieNaZabitieMs);
+    posli(procesy, SIGKILL);
+    cakaj(procesy, kCakanieNaZabitieMs);
 }
